On the Jacobi path, `psd_project` and `psd_violation` lose accuracy when svec entries are so small that the conversion to or from the dense matrix rounds in the subnormal range. A positive semidefinite input can come back from the projection with a changed off-diagonal entry, and a matrix with a negative eigenvalue can report a violation of zero and so pass `psd_contains` with a zero tolerance. Results on this path should stay as accurate for such tiny inputs as for the same matrix at ordinary scale, up to the final rounding. Other inputs should keep their current results.

The Jacobi path is meant to give results that scale with the input: the matrix goes to unit scale by a power of two, is decomposed there, and is scaled back. The trouble is where the factor sqrt(2) of the svec convention is applied. Both `psd_project` and `psd_violation` call `psd_smat_host` on the raw entries, and that divides each off-diagonal entry by sqrt(2) before any scaling. When the quotient is subnormal it is rounded to a multiple of 2^-1074, and the later scaling only magnifies that error.

The projection has the same problem on the way out. It applies `std::ldexp` to the lower triangle of `R` and then lets `psd_svec_fill` multiply the off-diagonal entries by sqrt(2). A subnormal off-diagonal entry is therefore rounded twice, although the comment above the accumulation promises one rounding. The violation has no such problem at its end, because it forms the norm at unit scale and scales it back once.

Write u for 2^-1074 and take the order-2 svec (4u, 2u, 4u), which is positive definite and should project to itself. Today 2u / sqrt(2) is about 1.41u and becomes 1u, so the matrix decomposed has off-diagonal 1u. On the way back, 1u times sqrt(2) rounds to 1u again, and the result is (4u, 1u, 4u). If the entries are first multiplied by 2^1072 they become (1, 0.5, 1), the off-diagonal is about 0.3536 with full precision, and multiplying by sqrt(2) before scaling back gives (4u, 2u, 4u).

The violation can even change the verdict. For (0, 2u, 3u) the dense matrix has determinant -2u^2, so one eigenvalue is negative, about -0.56u. Today the off-diagonal is rounded to 1u, the eigenvalue becomes about -0.30u, and the scaled-back norm rounds to 0, so `psd_contains` accepts the point with `atol` equal to 0. With the entries raised first, the norm is about 0.56u, which rounds to 1u, and the point is rejected.

So I scale the svec before the division, in a small helper that both functions use. `psd_quarter_exponent` already gives the exponent k for a flat array, and 4^-k brings the largest entry into [1, 4). I do this only when k is negative, that is, when the largest magnitude is below 1. Multiplying up is then exact for every finite entry, whereas scaling a large matrix down could push its smallest entries into the subnormal range. `psd_jacobi_eigen_scaled` still does its own normalisation, so the total exponent is the sum of the two. Its further halving of a raised entry is exact as well, since the entry has already grown by at least a factor of four.

`psd_unit_smat` looks like a ready-made alternative, but it fills the dense matrix first and scales afterwards, which is exactly the order that loses the digits. For the way back, `psd_svec_scaled` does have the right order: it multiplies by sqrt(2) at unit scale and then applies the power of two, with one rounding at most. It replaces both the `ldexp` loop and the `psd_svec_fill` call. `R` is complete before `out` is written, so `out` may still equal `in`.

A zero matrix or one holding an infinity gets k = 0 and takes the same conversion as before. NaN entries are skipped when the exponent is chosen and stay NaN when multiplied. Where the entries and their quotients by sqrt(2) are normal, scaling by a power of two commutes with the division and the multiplication, so the results keep their bits. The LAPACK branches return before these lines and are unaffected; whether they round tiny inputs in the same way still has to be checked separately, as does any device version of the projection.

A test should pin both order-2 examples, including `psd_contains` with zero tolerance for the second. It should also check that an ordinary matrix multiplied by a large negative power of two, with its entries still normal, projects to the correspondingly scaled result. A case holding an infinity and a case holding a NaN should confirm that those inputs behave as they do now.

@@ -25,6 +25,21 @@
 namespace {
 // 0 when 0 > x, else x: NaN is kept.
 inline double clip_at_zero(double x) { return 0.0 > x ? 0.0 : x; }
+
+// Dense matrix of 2^-exponent v. When the largest |v_i| is below 1, the entries are raised
+// by a power of four (exact) before smat divides by sqrt(2), so that the quotients of tiny
+// entries are not rounded in the subnormal range. Otherwise, and for a zero or non-finite
+// maximum, v is taken as it is and exponent is 0: scaling down could round small entries.
+std::vector<double> smat_raised(const double* v, u64 n, int& exponent) {
+    const u64 m = psd_svec_length(n);
+    const int k = psd_quarter_exponent(v, m);
+    exponent = k < 0 ? 2 * k : 0;
+    if (exponent == 0) return psd_smat_host(v, n);
+    const PsdPow2 raise(-exponent);
+    std::vector<double> raised(v, v + m);
+    for (double& entry : raised) entry = raise(entry);
+    return psd_smat_host(raised.data(), n);
+}
 }  // namespace
 
 void psd_project(const double* in, double* out, u64 n) {
@@ -35,10 +50,12 @@
 #if defined(VELKORA_HOST_LAPACK)
     if (psd_lapack_order(n, kPsdLapackProjectionFrom) && psd_project_lapack(in, out, n)) return;
 #endif
-    std::vector<double> A = psd_smat_host(in, n), V;
-    const int exponent = psd_jacobi_eigen_scaled(A, V, n);
+    int raised = 0;
+    std::vector<double> A = smat_raised(in, n, raised), V;
+    const int exponent = raised + psd_jacobi_eigen_scaled(A, V, n);
     // Only the lower triangle of R feeds the svec, so only it is accumulated, at unit
-    // scale, and scaled back once (one rounding for entries below the normal range).
+    // scale. The svec's sqrt(2) is applied at unit scale too, before the one scaling back
+    // (one rounding for entries below the normal range).
     std::vector<double> R(n * n, 0.0);
     for (u64 a = 0; a < n; ++a) {
         const double lambda = clip_at_zero(A[a * n + a]);
@@ -47,10 +64,7 @@
             for (u64 j = 0; j <= i; ++j) R[i * n + j] += li * V[j * n + a];
         }
     }
-    if (exponent != 0)
-        for (u64 i = 0; i < n; ++i)
-            for (u64 j = 0; j <= i; ++j) R[i * n + j] = std::ldexp(R[i * n + j], exponent);
-    psd_svec_fill(R.data(), n, out);
+    psd_svec_scaled(R.data(), n, exponent, out);
 }
 
 double psd_violation(const double* x, u64 n) {
@@ -59,8 +73,9 @@
     double result = 0.0;
     if (psd_lapack_order(n, kPsdLapackViolationFrom) && psd_violation_lapack(x, n, result)) return result;
 #endif
-    std::vector<double> A = psd_smat_host(x, n), V;
-    const int exponent = psd_jacobi_eigen_scaled(A, V, n);
+    int raised = 0;
+    std::vector<double> A = smat_raised(x, n, raised), V;
+    const int exponent = raised + psd_jacobi_eigen_scaled(A, V, n);
     // Norm of the negative unit-scale eigenvalues by hypot, so that no square under- or
     // overflows, then scaled back.
     double norm = 0.0;
